The event dates this program displays can read "44 BC", but a search text does not understand such a year. Typing "44 BC" or "27 BC - 14 AD" runs a keyword search for those words, while "1914 - 1918" is taken as a numeric range. Please let a search range contain years followed by BC or AD, in either case and with or without a space. In "100 - 44 BC" the mark should cover both years. Texts containing other words, and quoted texts such as "44 BC" in double quotes, must stay keyword searches, and plain numeric ranges must keep their present results.

ParseSearchText decides between a range and keywords with one test. It copies the text into digits, removes spaces and dashes, and asks ReadNumber whether the rest is a single number. "1914 - 1918" becomes 19141918 and passes. Any letter that is not part of a number makes the test fail, and the letters of BC and AD are exactly that.

For "27 BC - 14 AD", digits is "27BC14AD", so ReadNumber fails. The keyword branch then joins the tokens except the lone dash, and the function returns false with the keywords "27 BC 14 AD". The bounds are left alone, so the user gets a text search where a date range was meant.

This is awkward because the program itself writes years this way. YearText turns "-44" into "44 BC", and RangeText joins a start and an end with " - ". A user who reads a date in the program and types it into the search therefore gets keywords. The same range does work when it is typed with minus signs, but nobody reading "44 BC" would guess that.

The range reader already accepts negative numbers, because a leading dash counts as a minus sign. The smallest sound solution is therefore to turn era marks into signs before the range test and leave the rest of the reader as it is. SignedYears does that: "27 BC - 14 AD" comes back as "-27 - 14". After that, digits is "2714", the test passes, and the tokens are "-27", "-" and "14". The bounds become -27 and 14.

The other way would be to teach the token loop about marks directly. I decide against it, because the mark is usually a token of its own, so the loop would have to look ahead and sometimes change a bound it has already stored. The digits test would also need its own way of ignoring BC and AD. Simply deleting those letters there would let a text such as "BC 44" pass as a range. One rewriting step in front serves both the test and the loop.

SignedYears must be strict about what it rewrites. It walks over the words between blanks and dashes, and each word must start with a digit and satisfy ReadNumber once its mark is taken off. If any word fails, the original text comes back unchanged. "battle 44 BC" therefore still fails the digits test because of "battle", and it remains a keyword search.

The keyword branch has to split the original text rather than the rewritten one. For a text like "44.5 BC - 10.5 BC", every word is a valid year, yet digits holds two decimal points and is no number. The user should then get keywords made from what they typed, not from text with minus signs in it. That is why the branch calls SplitDelimited on text, and tokens for the range loop is built from years only after the test has passed.

Quoting gives a way back to the old meaning. With double quotes around "44 BC", the first word starts with a quote character, so SignedYears leaves the text alone. The quote also stays in digits, and the test fails as it does today. A user who really wants the words "44 BC" in a description can still ask for them.

The abbreviated form needs a deliberate rule. In "100 - 44 BC" people mean both years to be BC, and reading the first one as year 100 would give a quite different range. So when a BC year follows an unmarked, unsigned number and a dash stands between them, that earlier number gets a minus sign too. Without a dash, as in "100 44 BC", there is no sign that the two belong together, so only 44 is negated. AD never reaches back, since it changes no value.

"100-44 BC" shows the rule without spaces. Today the tokens are "100-44" and "BC", digits is "10044BC", and the result is the keywords "100-44 BC". With the change, the rewritten text is "-100--44" and digits is "10044". The loop splits the token at the first dash that follows a digit, which gives "-100" and "-44". The second dash is the minus sign of 44, so the existing split rule already copes with it, and I only want its comment to mention this case.

A number can also carry a minus sign and a mark at once, as in "-44 BC" or "100 -44 BC". In the second text the dash might be meant as a separator, but the existing rule reads it as a minus sign, and guessing could give a wrong range. I return such a text unchanged, so it keeps its present keyword result. An unmarked negative number next to a marked one is fine: "-5 - 14 AD" reads as -5 and 14.

Zero needs a small exception. Putting a minus sign in front of "0" would probably store a negative zero, and IntText takes care never to print "-0", so such values are clearly unwanted. SignedYears therefore adds a sign only where the value is above zero. "0 BC" reads as 0, and a leading 0 in "0 - 44 BC" stays 0.

For texts without a mark, the rewriting is an exact copy, because blanks, dashes and number words are all appended as they stand. "1914 - 1918", "1066" and "-5 - 5" thus reach the same test and the same loop as before. Callers such as the search flow and the view form call ParseSearchText with the same signature. They will notice only that marked years now return true with bounds instead of keywords. A reversed text such as "44 BC - 100 BC" relies on the bounds being put in order at the end of the function, which is probably so for "1918 - 1914" already but still has to be checked.

Tests should pin down both the new readings and the limits. "44 BC" should give -44 as the low bound with the high bound unset, and "27 bc - 14 ad" and "27BC-14AD" should both give -27 and 14. "100 - 44 BC" and "100-44 BC" should both give -100 and -44. On the other side, "battle 44 BC", "BC 44", "-44 BC" and the quoted "44 BC" should return false and leave both bounds untouched. The keywords for "battle 44 BC" should still be "battle 44 BC", with no minus sign in them.

@@ -15,6 +15,22 @@
     // Blanks are every character with code 32 or lower: space, tab, newline and the other control
     // characters.
     return c.unicode() <= ' ';
+}
+
+// The era mark written after a year: "44 BC" is the year -44, "14 AD" the year 14.
+enum class TEra { None, Bc, Ad };
+
+// Cuts the era mark, in either case, off the end of `word` and tells which it was. A word that
+// is only a mark becomes empty.
+TEra TakeEra(QString& word) {
+    TEra era = TEra::None;
+    if (word.endsWith(QLatin1String("BC"), Qt::CaseInsensitive))
+        era = TEra::Bc;
+    else if (word.endsWith(QLatin1String("AD"), Qt::CaseInsensitive))
+        era = TEra::Ad;
+    if (era != TEra::None)
+        word.chop(2);
+    return era;
 }
 
 // From an opening double quote: the quoted text with doubled quotes made single; `i` ends
@@ -40,6 +56,14 @@
     return item;
 }
 
+// The characters from `i` up to the next blank or dash; `i` ends after them.
+QString YearWord(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != QLatin1Char('-'))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 QStringList TagItems(const QString& text) {
     QString t = text.trimmed();
     // Commas and line breaks both separate tags.
@@ -75,6 +99,61 @@
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value);
+}
+
+// The era mark that stands as a word of its own after the blanks at `i`; `i` moves past the mark,
+// and stays where it is when there is none.
+TEra FollowingEra(const QString& text, qsizetype& i) {
+    qsizetype next = i;
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    QString word = YearWord(text, next);
+    const TEra era = TakeEra(word);
+    if (era == TEra::None || !word.isEmpty())
+        return TEra::None;
+    i = next;
+    return era;
+}
+
+// The text with its era marks turned into signs: "27 BC - 14 AD" gives "-27 - 14". A text that
+// holds any word but numbers and their marks comes back as it is.
+QString SignedYears(const QString& text) {
+    QString out;
+    // Where the previous number starts in `out` if a later BC may cover it, else -1.
+    qsizetype unmarked = -1;
+    bool dash = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i]) || text[i] == QLatin1Char('-')) {
+            dash = dash || text[i] == QLatin1Char('-');
+            out += text[i++];
+            continue;
+        }
+        // A dash right before the number is a minus sign unless it follows another word directly.
+        const bool minus = i > 0 && text[i - 1] == QLatin1Char('-') &&
+                           (i == 1 || IsBlank(text[i - 2]) || text[i - 2] == QLatin1Char('-'));
+        QString number = YearWord(text, i);
+        TEra era = TakeEra(number);
+        if (era == TEra::None)
+            era = FollowingEra(text, i);
+        double value = 0;
+        if (number.isEmpty() || !number[0].isDigit() || !ReadNumber(number, value))
+            return text;
+        // A minus sign and a mark on the same number are not guessed at.
+        if (minus && era != TEra::None)
+            return text;
+        if (era == TEra::Bc) {
+            // In "100 - 44 BC" the mark covers both years.
+            if (dash && unmarked >= 0)
+                out.insert(unmarked, QLatin1Char('-'));
+            if (value > 0)
+                out += QLatin1Char('-');
+        }
+        unmarked = era == TEra::None && !minus && value > 0 ? out.size() : -1;
+        dash = false;
+        out += number;
+    }
+    return out;
 }
 } // namespace
 
@@ -211,26 +290,30 @@
     keywords.clear();
     if (text.trimmed().isEmpty())
         return false;
-    // Blanks are skipped before the delimiter test, so runs of spaces give no empty tokens.
-    QStringList tokens = SplitDelimited(text, QLatin1Char(' '));
-    // The text is a range only when, without its spaces and dashes, it reads as one number: "1914
-    // - 1918" gives 19141918.
-    QString digits = text;
+    // Era marks become signs first, so that "44 BC" is tested and read as -44.
+    const QString years = SignedYears(text);
+    // The text is a range only when, without its spaces and dashes, it then reads as one number:
+    // "1914 - 1918" gives 19141918.
+    QString digits = years;
     digits.remove(QLatin1Char(' '));
     digits.remove(QLatin1Char('-'));
     double probe = 0;
     if (!ReadNumber(digits, probe) || probe == -1) {
         // A lone dash is a range sign, never a keyword.
-        for (const QString& token : tokens)
+        // The keywords come from the text as it was typed, without signs for era marks.
+        for (const QString& token : SplitDelimited(text, QLatin1Char(' ')))
             if (token != QLatin1String("-"))
                 keywords = JoinRange(keywords, StripPlural(token), QStringLiteral(" "));
         return false;
     }
+    // Blanks are skipped before the delimiter test, so runs of spaces give no empty tokens.
+    QStringList tokens = SplitDelimited(years, QLatin1Char(' '));
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         QString token = tokens[i];
         if (token.isEmpty() || token == QLatin1String("-"))
             continue;
-        // A dash after a digit separates two numbers; a leading dash is a minus sign.
+        // A dash after a digit separates two numbers; a leading dash is a minus sign. "-100--44",
+        // which "100-44 BC" becomes, gives -100 and -44.
         for (qsizetype j = 1; j < token.size(); ++j)
             if (token[j] == QLatin1Char('-') && token[j - 1].isDigit()) {
                 tokens.insert(i + 1, token.mid(j + 1));
